The probe host must be a bare name or address today. If someone passes a full URL, a host with its port or an IPv6 address in brackets, the whole text is kept as the host name, so the network check no longer asks about that server. These three forms should work, with `probeHost()` returning just the host. Bare names, bare addresses and the empty name must keep their meaning.

`setProbeHost()` swaps whatever it receives into `host`, and `probeHost()` returns that text unchanged. Both command-line players pass a user's option straight in when it is not empty, and the ads example passes its third argument. A user who has the ad server's address at hand probably has it as a URL or as a host with a port. `SKReachability::reachabilityWithHostname()` expects a host name or a numeric address, so such text is not refused. It is treated as a name whose look-up fails, and until a name's addresses are known, any route that they could take counts.

The effect is a quiet wrong answer. With "localhost:8080", a machine that has no route beyond itself probably reports no network, although the server is on that same machine. With a URL of a remote server, any usable route counts as a route to it. The place to fix this is `setProbeHost()`, because `SKVASTViewController` also builds its reachability object from `probeHost()`. Stripping the text inside `networkType()` would leave that caller with the raw text, and doing it in each program would repeat the same parsing.

I put the parsing in a helper, `hostIn()`, and let `NSURL` do the work, since its `host()` already drops port and brackets. `NSURL` needs a scheme, so I prepend "http://" when the text has none. I do not send every name through the parser: `host()` returns lower case, and a plain name should come back from `probeHost()` exactly as it was set. Only text with "://", with a leading bracket or with exactly one colon is parsed. The count of colons matters because a bare IPv6 address such as "::1" has at least two, and must not be mistaken for a host with a port.

Under the present lines, "http://example.com:8080/vast" comes back from `probeHost()` whole, and so does "[::1]:8080". Under the new lines they give "example.com" and "::1". "elsewhere.invalid" meets none of the three conditions and is returned untouched, as is the empty name, which has to keep meaning that there is no network. If the parser refuses the text, or the URL has no host, as with a file URL, the text is kept as given. Returning an empty host there would turn a mistyped option into "no network, whoever answers".

The helper runs before the mutex is taken, so other threads do not wait for the parsing, and the existing comment about the swap stays true because the result goes back into the `name` parameter. A caller can notice that `probeHost()` no longer echoes these three forms, and that their host comes back in lower case. A test should set each form and compare `probeHost()`, then pin that "::1", a mixed-case bare name, the empty name and a file URL come back unchanged. These checks need no network, but the test should restore the previous host afterwards.

@@ -25,6 +25,24 @@
 
 std::mutex mutex;
 std::string host = "example.com";
+
+// The host that `text` names, when it is a URL, a host with its port or an IPv6 address in brackets. Any other text is
+// returned as it is: a bare name or address, and the empty name, which has a meaning of its own.
+std::string hostIn(std::string text) {
+  const bool hasScheme = text.find("://") != std::string::npos;
+  const bool hasBracket = text.starts_with('[');
+  // A bare IPv6 address has two colons at least, a host with its port just one.
+  const bool hasPort = std::count(text.begin(), text.end(), ':') == 1;
+  if (!hasScheme && !hasBracket && !hasPort) return text;
+
+  // NSURL parses only what has a scheme; which one it is does not matter for the host.
+  const auto url = NSURL::URLWithString(hasScheme ? text : "http://" + text);
+  if (!url) return text;
+  std::string named = url->host();
+  // A URL without a host, a file's for instance, must not turn into the empty name: that one means "no network".
+  if (named.empty()) return text;
+  return named;
+}
 
 std::int64_t screenArea() {
   const CGSize size = UIScreen::mainScreen().bounds().size;
@@ -90,6 +108,8 @@
 }
 
 void SKVASTMediaFilePicker::setProbeHost(std::string name) {
+  // Parsed before the lock is taken, so that nobody waits for it.
+  name = hostIn(std::move(name));
   std::lock_guard lock(mutex);
   // After the swap, the old name leaves with the parameter, once the lock has already been
   // released.
